The mapping tests append one record at a time, each append under its own locks. A table can also keep its header lock and index lock across a whole batch of appends and changes, and these tests never take that path while table and index outgrow their first mappings. Please cover batches here. Other stations must be refused an append during a batch and find all of it afterwards. A failed append inside a batch must be taken back, or its slot reused. Walks must stay correct when writers are killed while they use batches.

The tests in this file write in one rhythm: append, fill, commit, unlock, and then the next record. `appendWide` does exactly that, so the locks are free again before the next record begins. The table also has `beginBatch` and `endBatch`, which keep the header lock and the index lock over many appends and changes. Growth past a mapping inside one long hold is a different situation for the other stations, and nothing here reaches it.

The difference matters for the readers. Without a batch, a station that looks after a change is behind by whatever was written since its last look, and the index lock has been released between any two of those changes. With a batch, hundreds of changes are written under a single hold, possibly with the first mapping outgrown in the middle of it. The other stations then have to pick up the new length, the new count and the new index pages in one go. I want that checked for all three mapping cases: mapped, first mapping only and no mapping.

The existing test with several objects of one process already has the right final checks: the record count, a seek for the highest NR, and a walk compared with the set of live NRs. They sit inline in its loop, as does the re-keying of an earlier record. A second test needs both, so I move them into `expectStationFinds` and `rekeyWide` instead of copying thirty lines. The first test keeps its checks and its interval of 1000 appends. Because an `ASSERT` in a helper returns only from the helper, the loop has to ask `HasFatalFailure` afterwards so that it still stops at the first fatal fault.

`rekeyWide` returns the NR the record had before. The caller needs that number to take it out of `live`, and it must be read after the record lock is taken, since locking re-reads the record. Returning a `Result` also puts the error text into the failure message, where the inline version had only bare assertions.

I considered turning the existing one-by-one loop into batches. That would lose the case it tests today, because the rhythm of lock, change and unlock is the more common one. A separate test keeps both, and its name says which one broke.

In the new test the writer appends `kBatchRecords` records per batch and gives a random record a new key after every fiftieth append. In a normal build the first batch uses NRs 1 to 510: 500 appends and 10 re-keyings. Then the other station appends NR 511 as record 501. The count must be 501, and `live` holds 501 NRs, since each re-keying removes one number and adds one. Today no test in this file would notice if those 510 changes reached the other objects only in part.

Before the batch ends, the other station tries to append and must fail with `ErrorCode::Locked`. It is opened with a `lockTimeoutMs` of 20, because the default of ten seconds would be spent in every round. Once the batch has ended, the same station appends without contention, so the short timeout does no harm there. I deliberately do no index walk from another object during the batch: everything runs in one thread, so such a walk would wait for a lock that cannot be released, until its own timeout.

The exclusive user has a different risk. When it appends alone, a failed append shortens the file, and the present test checks this only outside a batch. I let it write a run of records in a batch, fail the first or second write to the table file, and compare the file size at once, while the batch is still open. With `kRecords` at 6000, the first failure comes after record 6500 and the second after record 7000. Each time the file must end right after that record and its end mark. One more append as record 7001 then shows that the batch goes on, and every record is read afterwards.

For shared tables a failed append leaves its slot in the file, and whoever appends next takes it. Inside a batch there are two cases: the batch's own next append takes the slot, or the batch ends and another station does. So `a` appends 14, fails, appends 15, fails again and ends the batch, after which `b` must get record 16. After the first of these failures `fileHolds(14)` allows the file to be between 14 and 15 records long. At the end the size must be exactly that of 16 records. The size check at 13 records stays where it is, and the final walk of each station now expects 16 records.

The forked writers are the hardest case, because there a writer dies while it holds both locks. The table's contract says that a writer killed in a batch leaves what it would leave if killed at the same write without one, and walking stations are the right witnesses for that. I give this to every third writer, so the rest go on as before. As tearing depends on whether the seed is odd, a period of three puts both tearing and plainly killed writers among those that use batches.

Those writers switch every eight steps between being in a batch and not. The writer with seed 501 begins a batch at step 0, ends it at step 8 and begins the next one at step 16, while the writer with seed 500 never takes one. I prefer this to batch after batch without a pause. The walking stations need the index lock when the counter has moved, and a writer that took it again at once could keep them waiting for most of the run. The test still requires completed walks, so they must get their turn.

The promise to the readers does not change. `committedRecno` is set once `appendWide` has returned, and by the batch contract each change is written before the call that made it returns. A walk that begins afterwards either waits for the batch to end or finds the writer dead, and in both cases it must meet that record. The writer may also run out of appends inside a batch and return 0. Closing the table then ends the batch, so that path needs nothing extra.

A test of batches that silently runs none would be worthless, so the shared board counts the batches that ended and the test expects more than zero. A writer may be killed before its first batch ends, but the kill point is spread over 2000 writes and a batch of eight steps probably takes far fewer, so one early death cannot empty the count across a whole run.

One assumption remains. `appendWide` and `rekeyWide` call `unlockAll` inside the batch, and I rely on this ending only record and file locks, not the batch's header lock. The batch's lock is held separately in `Table`, and an append releases record locks itself, so this is very probably right. The refused append of the other station would show it if it were not, since that attempt comes after hundreds of `unlockAll` calls in the same batch.

@@ -1,7 +1,7 @@
 // Stations that read table and index through mappings while the files grow far past the first
 // mapping's length: several objects of one process, an exclusive user that packs, zaps and takes
-// appends back, and forked stations whose writer dies at any write. A station whose file system
-// maps nothing must behave the same.
+// appends back, and forked stations whose writer dies at any write; each of them record by record
+// and in batches. A station whose file system maps nothing must behave the same.
 #include "cdx_test_table.h"
 
 #include "platform/dbf/file_finder.h"
@@ -150,6 +150,48 @@
     if (!moved.ok())
         fault = "walk failed: " + describe(moved);
     return nrs;
+}
+
+// The appends of one batch: a few batches take table and index past the first mapping.
+constexpr std::uint32_t kBatchRecords = telv::test::stressSize(500u, 100u);
+
+// Gives record `recno` the NR `nr` and the NAME that belongs to it. Returns the NR it had.
+Result<std::uint32_t> rekeyWide(Table& t, std::uint32_t recno, std::uint32_t nr)
+{
+    Status s = t.goTo(recno);
+    if (s)
+        s = t.lockRecord();
+    if (!s)
+        return s.error();
+    const std::uint32_t before = nrOf(t);
+    s = t.putText("NAME", nameOf(nr));
+    if (s)
+        s = t.putNumber("NR", nr);
+    if (s)
+        s = t.commit();
+    if (s)
+        s = t.unlockAll();
+    if (!s)
+        return s.error();
+    return before;
+}
+
+// What a station must find while nobody writes: `count` records, the highest NR by its key, and a
+// walk that meets the NRs of `live` and no others.
+void expectStationFinds(Table& station, std::uint32_t count, const std::set<std::uint32_t>& live)
+{
+    SCOPED_TRACE(std::string(station.readOnly() ? "read-only" : "read-write") + " station after " +
+                 std::to_string(count) + " appends");
+    EXPECT_EQ(*station.recordCount(), count);
+    auto nr = station.index()->order("NR");
+    ASSERT_TRUE(nr.ok()) << describe(nr);
+    auto found = station.seek(**nr, KeyEncoder::numberKey(*live.rbegin()), false, false);
+    ASSERT_TRUE(found.ok() && *found) << describe(found);
+    EXPECT_EQ(*station.getText("NAME"), nameOf(*live.rbegin()));
+    std::string fault;
+    const std::vector<std::uint32_t> met = walkWide(station, fault);
+    ASSERT_EQ(fault, "");
+    EXPECT_EQ(std::set<std::uint32_t>(met.begin(), met.end()), live);
 }
 
 } // namespace
@@ -178,37 +220,87 @@
             ASSERT_TRUE(appendWide(**writer, nextNr).ok()) << n;
             live.insert(nextNr++);
             if (n % 97 == 0) {  // an earlier record gets a new key
-                Table& w = **writer;
                 const std::uint32_t recno = 1 + random() % n;
-                ASSERT_TRUE(w.goTo(recno).ok());
-                ASSERT_TRUE(w.lockRecord().ok());
-                live.erase(nrOf(w));
-                ASSERT_TRUE(w.putText("NAME", nameOf(nextNr)).ok());
-                ASSERT_TRUE(w.putNumber("NR", nextNr).ok());
-                ASSERT_TRUE(w.commit().ok());
-                ASSERT_TRUE(w.unlockAll().ok());
+                auto before = rekeyWide(**writer, recno, nextNr);
+                ASSERT_TRUE(before.ok()) << describe(before);
+                live.erase(*before);
                 live.insert(nextNr++);
             }
             if (n % 1000 != 0 && n != kRecords)
                 continue;
             for (Table* station : {reader->get(), readOnly->get()}) {
-                SCOPED_TRACE(std::string(station->readOnly() ? "read-only" : "reader") + " after " +
-                             std::to_string(n) + " appends");
-                EXPECT_EQ(*station->recordCount(), n);
-                auto nr = station->index()->order("NR");
-                auto found = station->seek(**nr, KeyEncoder::numberKey(*live.rbegin()), false, false);
-                ASSERT_TRUE(found.ok() && *found) << describe(found);
-                EXPECT_EQ(*station->getText("NAME"), nameOf(*live.rbegin()));
-                std::string fault;
-                const std::vector<std::uint32_t> met = walkWide(*station, fault);
-                ASSERT_EQ(fault, "");
-                EXPECT_EQ(std::set<std::uint32_t>(met.begin(), met.end()), live);
+                expectStationFinds(*station, n, live);
+                if (testing::Test::HasFatalFailure())
+                    return;
             }
         }
         expectPastFirstMapping(dbf);
         expectPastFirstMapping(FileFinder::indexFileOf(dbf));
         writer->reset();
         reader->reset();
+        readOnly->reset();
+        Status checked = TableCheck::run(dbf);
+        EXPECT_TRUE(checked.ok()) << describe(checked);
+    }
+}
+
+// A writer that appends and re-keys in batches: until a batch ends no other station appends, and
+// once it has ended every station finds the whole of it, also when the files outgrow their first
+// mapping in the middle of a batch.
+TEST(TableMapping, BatchesThatGrowTheFilesPastTheirMappingsAreFoundWholeOnceTheyEnd)
+{
+    for (const MappingCase& c : kMappingCases) {
+        SCOPED_TRACE(c.what);
+        telv::test::TempDataFolder folder;
+        const std::string dbf = createWideTable(folder);
+        auto writerEnv = envFor(c), otherEnv = envFor(c), readOnlyEnv = envFor(c);
+        auto writer = Table::open(dbf, {.env = writerEnv.get()});
+        // Its appends during a batch are to fail soon.
+        auto other = Table::open(dbf, {.lockTimeoutMs = 20, .env = otherEnv.get()});
+        auto readOnly = Table::open(dbf, {.readOnly = true, .env = readOnlyEnv.get()});
+        ASSERT_TRUE(writer.ok() && other.ok() && readOnly.ok());
+        Table& w = **writer;
+        std::mt19937 random(13);
+        std::uint32_t nextNr = 1;
+        std::uint32_t count = 0;
+        std::set<std::uint32_t> live;  // the NRs in the table
+        while (count < kGrowRecords) {
+            Status batch = w.beginBatch();
+            ASSERT_TRUE(batch.ok()) << describe(batch);
+            EXPECT_TRUE(w.inBatch());
+            for (std::uint32_t n = 1; n <= kBatchRecords; ++n) {
+                ASSERT_TRUE(appendWide(w, nextNr).ok()) << nextNr;
+                live.insert(nextNr++);
+                ++count;
+                if (n % 50 == 0) {  // a record of this batch or an earlier one gets a new key
+                    const std::uint32_t recno = 1 + random() % count;
+                    auto before = rekeyWide(w, recno, nextNr);
+                    ASSERT_TRUE(before.ok()) << describe(before);
+                    live.erase(*before);
+                    live.insert(nextNr++);
+                }
+            }
+            Status refused = (*other)->append();
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error().code, ErrorCode::Locked);
+            batch = w.endBatch();
+            ASSERT_TRUE(batch.ok()) << describe(batch);
+            EXPECT_FALSE(w.inBatch());
+            // Now the other station's append follows the batch's last record.
+            ASSERT_TRUE(appendWide(**other, nextNr).ok()) << nextNr;
+            live.insert(nextNr++);
+            ++count;
+            EXPECT_EQ((*other)->recno(), count);
+            for (Table* station : {writer->get(), other->get(), readOnly->get()}) {
+                expectStationFinds(*station, count, live);
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+        expectPastFirstMapping(dbf);
+        expectPastFirstMapping(FileFinder::indexFileOf(dbf));
+        writer->reset();
+        other->reset();
         readOnly->reset();
         Status checked = TableCheck::run(dbf);
         EXPECT_TRUE(checked.ok()) << describe(checked);
@@ -270,6 +362,23 @@
         for (std::uint32_t nr = 1; nr <= kRecords; ++nr)
             ASSERT_TRUE(appendWide(t, nr).ok());
         expectRecords(kRecords, same);
+        // In a batch too a failed append is taken back at once and alone: the file ends after the
+        // batch's records so far, and the batch goes on.
+        std::uint32_t count = kRecords;
+        ASSERT_TRUE(t.beginBatch().ok());
+        for (int write : {1, 2}) {
+            SCOPED_TRACE("failing write " + std::to_string(write) + " in a batch");
+            for (std::uint32_t n = 0; n < kBatchRecords; ++n)
+                ASSERT_TRUE(appendWide(t, ++count).ok()) << count;
+            env->inject(FaultEnv::Step::Write, write, FaultEnv::Action::Fail, ".dbf");
+            EXPECT_FALSE(t.append().ok());
+            env->clear();
+            EXPECT_EQ(std::filesystem::file_size(dbf),
+                      t.header().length() + count * t.header().recordLength() + 1);
+        }
+        ASSERT_TRUE(appendWide(t, ++count).ok());
+        ASSERT_TRUE(t.endBatch().ok());
+        expectRecords(count, same);
         opened->reset();
         Status checked = TableCheck::run(dbf);
         EXPECT_TRUE(checked.ok()) << describe(checked);
@@ -282,11 +391,13 @@
 constexpr std::uint32_t kAppendedNr = 1000;               // the n-th append's NR is kAppendedNr + n
 constexpr std::uint32_t kWideAppends = kGrowRecords;      // past the first mapping of table and index
 constexpr int kWideReaders = 2;                           // the second opens read-only
+constexpr std::uint32_t kWriterBatch = 8;                 // steps of a killed writer's batch
 
 struct GrowBoard {
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::atomic<int> walks{0};
+    std::atomic<int> batchesEnded{0};
     std::atomic<std::uint32_t> appendsTaken{0};
     std::atomic<std::uint32_t> committedRecno[kWideAppends]{};  // 0 until committed
     char firstFailure[512]{};
@@ -309,8 +420,19 @@
     std::mt19937 random(seed);
     env.inject(FaultEnv::Step::Write, 1 + int(random() % 2000),
                seed % 2 ? FaultEnv::Action::Tear : FaultEnv::Action::Kill);
-    for (;;) {
+    // Every third writer works in batches, with as many steps outside them in between: the walking
+    // stations get the index lock there.
+    const bool batches = seed % 3 == 0;
+    for (std::uint32_t step = 0;; ++step) {
         Status s = success();
+        if (batches && step % kWriterBatch == 0) {
+            const bool ending = t.inBatch();
+            s = ending ? t.endBatch() : t.beginBatch();
+            if (!s)
+                return 4;
+            if (ending)
+                board->batchesEnded.fetch_add(1);
+        }
         if (random() % 5 == 0) {
             s = t.goTo(1 + random() % kStayingWide);
             if (s)
@@ -385,8 +507,8 @@
 } // namespace
 
 // Writer after writer appends until it is killed at a random write, every second one also in the
-// middle of a copy into the mapped index file, while table and index grow past the first mapping's
-// length; two stations walk the whole time.
+// middle of a copy into the mapped index file, every third one partly in batches, while table and
+// index grow past the first mapping's length; two stations walk the whole time.
 TEST(TableMapping, WalksMeetEveryCommittedRecordWhileKilledWritersGrowTheFilesPastTheirMappings)
 {
     telv::test::TempDataFolder folder;
@@ -410,6 +532,7 @@
     telv::test::expectStationsDone(readers);
     EXPECT_EQ(board->failures.load(), 0) << board->firstFailure;
     EXPECT_GT(killed, 3);
+    EXPECT_GT(board->batchesEnded.load(), 0);
     EXPECT_GE(board->walks.load(), kWideReaders);
     expectPastFirstMapping(dbf);
     expectPastFirstMapping(FileFinder::indexFileOf(dbf));
@@ -465,11 +588,25 @@
         ASSERT_TRUE(appendWide(**holder, 13).ok());
         EXPECT_EQ((*holder)->recno(), 13u);
         EXPECT_EQ(std::filesystem::file_size(dbf), (*a)->header().length() + 13u * (*a)->header().recordLength() + 1);
+        // In a batch the slot goes to the batch's next append, or to another station's once the
+        // batch has ended.
+        ASSERT_TRUE((*a)->beginBatch().ok());
+        ASSERT_TRUE(appendWide(**a, 14).ok());
+        failAppend(**a, envA);
+        fileHolds(14);
+        ASSERT_TRUE(appendWide(**a, 15).ok());
+        EXPECT_EQ((*a)->recno(), 15u);
+        failAppend(**a, envA);
+        fileHolds(15);
+        ASSERT_TRUE((*a)->endBatch().ok());
+        ASSERT_TRUE(appendWide(**b, 16).ok());
+        EXPECT_EQ((*b)->recno(), 16u);
+        EXPECT_EQ(std::filesystem::file_size(dbf), (*a)->header().length() + 16u * (*a)->header().recordLength() + 1);
         for (Table* station : {a->get(), b->get(), holder->get()}) {
             std::string fault;
             const std::vector<std::uint32_t> met = walkWide(*station, fault);
             EXPECT_EQ(fault, "");
-            EXPECT_EQ(met.size(), 13u);
+            EXPECT_EQ(met.size(), 16u);
         }
         Status checked = TableCheck::run(dbf);
         EXPECT_TRUE(checked.ok()) << describe(checked);
